When text is turned into PDF codes, the font is chosen character by character. If the current font has a letter but lacks the accent, vowel sign or joiner after it, that sign goes to another font. The two are then shaped apart: they cannot combine, and the text after the sign may change font too. A letter and the signs that follow it should be shown in one font whenever the machine has an embeddable one for them. An invisible joiner missing from a font should not force a change. Where no font serves the whole group, the present choice should remain.

The loop at the start of `encode` goes through the UCS-4 characters one at a time. It keeps the font of the last stretch when that font has the character, and otherwise calls `fontFor(c)`. Nothing in the loop knows that an accent or a vowel sign belongs to the letter before it. The font of the letter is already fixed when the sign is reached, so a font that lacks the sign simply loses it to another one.

That matters because each stretch is shaped on its own. The comment in the loop says so itself: letters join and marks attach only within one shaped stretch. HarfBuzz cannot compose a letter and its accent into one glyph, or reorder a vowel sign around its consonant, when the two lie in different fonts. `Shown` holds only a font name and codes, so whatever shaping does not settle with the choice of glyphs is not carried further.

A concrete case: two fonts are loaded, VU1 first. VU1 has "a", "e" and "b" but not the combining circumflex U+0302, while VU2 has all four. The text is "a", "e", U+0302, "b", at positions 0 to 3. Today "a" and "e" go to VU1, U+0302 goes to VU2, and "b" stays in VU2 because VU2 has it. The stretches are [0, 2) in VU1 and [2, 4) in VU2, so the cut falls exactly between the letter and its accent.

What I want is [0, 1) in VU1 and [1, 4) in VU2. The loop therefore has to look ahead, collect a letter with the signs that follow it, and ask for one font for the group. For the example the group is [1, 3). The previous font VU1 fails it, VU2 is the first loaded font that passes, and "b" then stays in VU2 by the rule that exists already.

I need a definition of what continues a letter. ICU is already in use here for the bidirectional algorithm, and its character properties answer the question: the general categories for marks (nonspacing, spacing and enclosing) plus the Join_Control property, which covers U+200C and U+200D. A full grapheme cluster iterator would also group things such as whole emoji sequences. I do not need that, because a character after a joiner still stays in the current font when that font has it.

Joiners and variation selectors need a second thought. They are default-ignorable: they draw nothing, and HarfBuzz by default hides them even when the font has no glyph for them. Demanding them of a font would throw out good fonts for no visible gain. So I leave default-ignorable characters out of what a font must have, and also out of what fontconfig is asked for, since they would otherwise influence its order.

A Persian word shows the effect. Take U+0645, U+06CC, U+200C, U+062E, with VU1 having the three letters but not U+200C, and VU2 having all four characters. Today the first two go to VU1, U+200C goes to VU2, and U+062E follows it there, so the word changes typeface in the middle. With the group rule, U+06CC and U+200C need only U+06CC, VU1 keeps them, and the single stretch is [0, 4) in VU1.

The order of the search follows the one already in place: the font of the previous stretch first, then the loaded fonts in order, then the machine's sans-serif fonts through fontconfig. Staying in the previous font keeps stretches long, and trying loaded fonts before new ones avoids embedding more fonts than needed. As in `fontFor`, fontconfig's charset only preselects a candidate, and the loaded face decides.

When no font has the whole group, the search returns null and the characters go through the existing rule one by one, including the missing-glyph box that `fontFor` provides. I prefer that to forcing the group into the letter's font. An accent shown from another font is poor, but an accent replaced by a box is worse. A group that consists only of default-ignorable characters takes the same path, because there is nothing in it to choose a font by.

A character without following signs never enters the group search. For such text the decision is the same expression as before: the previous font if it has the character, else `fontFor(c)`. Plain Latin, Greek or Chinese text without marks therefore gets the same stretches as today. A letter whose signs are all in the previous font also stays exactly where it is.

The header does not change, so I cannot give `UnicodeTextFonts` another member function. `Font` is only declared there and is defined in this source file, and as a nested struct it may use the private `m_fonts` and `load`. A static function of `Font` that takes the owner is thus a clean home for the search. The questions about ICU properties and fontconfig candidates need nothing private and can be free functions in an anonymous namespace.

`fontFor` builds a fontconfig pattern with a charset of one character, and the group search needs the same pattern with several. I move that construction into one function taking a list of characters and let `fontFor` pass a list of one. The pattern, the charset and the coverage test are then the same as now for a single character, and the two searches cannot drift apart.

There is a cost: a group that no font covers triggers a fontconfig search every time it occurs, before the existing rule runs. `fontFor` already searches again in the same way for each occurrence of a character that no font has, so this is no new kind of expense, and it applies only to letters with signs that the loaded fonts fail. One refinement I leave alone is a font that lacks the accent but has the precomposed letter. It does not count as having the group, just as its accent does not stay in it today.

A test should pin the outcome without depending on particular fonts. For a letter with a mark, where some installed font is known to have both, the codes should come back in a single `Shown`, whatever font was loaded earlier. A letter followed by U+200C should also come back as one `Shown`. Text without marks or joiners should give the same fonts and codes as before. The caller that writes the side text of sheets passes each directional run to `encode` and uses the stretches it gets back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into two-byte codes in fonts found on the machine and remembers which glyph and
  * characters each code stands for. A caller splits a line with visualRuns() and passes each run
- * with its direction to encode(), which picks fonts through fontFor(), shapes with HarfBuzz and
+ * with its direction to encode(), which picks one font for a letter and its marks where a font has
+ * them all, and otherwise a font for each character through fontFor(), shapes with HarfBuzz and
  * hands out codes. The fonts and codes live as long as the object, so later calls reuse them.
  * embedded() reads those tables and therefore belongs after the last encode() whose codes are to
  * be written.
@@ -13,10 +14,44 @@
 
 #include <harfbuzz/hb-ot.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// Whether a character belongs with the letter before it: an accent, a vowel sign or another mark,
+// or one of the joiners U+200C and U+200D.
+bool continuesLetter(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0
+        || u_hasBinaryProperty(UChar32(c), UCHAR_JOIN_CONTROL);
+}
+
+// The machine's sans-serif fonts in fontconfig's order for the characters.
+std::vector<mu::TrueTypeFile> sansSerifFiles(const QList<uint>& characters)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcCharSet* wanted = FcCharSetCreate();
+    for (uint c : characters)
+        FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    return mu::trueTypeFiles(pattern);
+}
+
+// Whether fontconfig lists every one of the characters for a font file.
+bool listsAll(const mu::TrueTypeFile& file, const QList<uint>& characters)
+{
+    return file.charset && std::all_of(characters.begin(), characters.end(), [&file](uint c) {
+        return FcCharSetHasChar(file.charset.get(), c) != 0;
+    });
+}
+
+} // namespace
 
 // One loaded font and the codes given out in it. characters and glyphs grow together, one entry
 // per code; entries must not be removed or reordered, because codes already returned point at
@@ -31,6 +66,14 @@
     std::vector<unsigned> glyphs; // by code - 1
 
     bool has(char32_t c) const { return face->has(c); }
+    bool hasAll(const QList<uint>& wanted) const
+    {
+        return std::all_of(wanted.begin(), wanted.end(), [this](uint c) { return has(c); });
+    }
+
+    // One font for a letter and the marks and joiners after it: the previous stretch's font if it
+    // serves, else a loaded one, else one of the machine's. Null when no font has them all.
+    static Font* forLetter(UnicodeTextFonts& owner, const QList<uint>& letter, Font* previous);
 };
 
 UnicodeTextFonts::UnicodeTextFonts() = default;
@@ -62,17 +105,13 @@
             return f.get();
     // The machine's sans-serif fonts in fontconfig's order for the character;
     // with none that has it, the first that can be embedded carries its box.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
+    const QList<uint> wanted { uint(c) };
     Font* found = nullptr;
     // A font that is already loaded serves as the carrier, so no further one is loaded just to
     // show a missing-glyph box.
     Font* carrier = m_fonts.empty() ? nullptr : m_fonts.front().get();
-    for (const mu::TrueTypeFile& candidate : mu::trueTypeFiles(pattern)) {
-        const bool covers = candidate.charset && FcCharSetHasChar(candidate.charset.get(), c);
+    for (const mu::TrueTypeFile& candidate : sansSerifFiles(wanted)) {
+        const bool covers = listsAll(candidate, wanted);
         if (!covers && carrier)
             continue;
         Font* font = load(candidate.file, candidate.index);
@@ -91,10 +130,37 @@
     return found ? found : carrier;
 }
 
+UnicodeTextFonts::Font* UnicodeTextFonts::Font::forLetter(
+    UnicodeTextFonts& owner, const QList<uint>& letter, Font* previous)
+{
+    // Joiners and variation selectors draw nothing and HarfBuzz hides them, so a font need not
+    // have them.
+    QList<uint> needed;
+    std::copy_if(letter.begin(), letter.end(), std::back_inserter(needed),
+        [](uint c) { return !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); });
+    if (needed.isEmpty())
+        return nullptr;
+    if (previous && previous->hasAll(needed))
+        return previous;
+    for (const auto& f : owner.m_fonts)
+        if (f->hasAll(needed))
+            return f.get();
+    for (const mu::TrueTypeFile& candidate : sansSerifFiles(needed)) {
+        if (!listsAll(candidate, needed))
+            continue;
+        // As in fontFor(), the loaded face has the last word.
+        Font* font = owner.load(candidate.file, candidate.index);
+        if (font && font->hasAll(needed))
+            return font;
+    }
+    return nullptr;
+}
+
 std::vector<UnicodeTextFonts::Shown> UnicodeTextFonts::encode(const QString& text, bool rightToLeft)
 {
     // Stretches of one font in reading order: a character stays in the font
-    // of the one before when that font has it (spaces, marks, punctuation).
+    // of the one before when that font has it (spaces, punctuation), and a
+    // letter goes with its marks into a font that has them all, if any does.
     const QList<uint> ucs4 = text.toUcs4();
     struct Stretch
     {
@@ -102,17 +168,29 @@
         qsizetype from, to;
     };
     std::vector<Stretch> stretches;
-    for (qsizetype i = 0; i < ucs4.size(); ++i) {
-        const char32_t c = ucs4[i];
-        // Staying in the previous font keeps stretches long, which matters because letters join
-        // and marks attach only within one shaped stretch.
-        Font* font = !stretches.empty() && stretches.back().font->has(c) ? stretches.back().font : fontFor(c);
-        if (!font)
-            return {};
-        if (!stretches.empty() && stretches.back().font == font)
-            stretches.back().to = i + 1;
-        else
-            stretches.push_back({ font, i, i + 1 });
+    for (qsizetype i = 0; i < ucs4.size();) {
+        qsizetype end = i + 1;
+        while (end < ucs4.size() && continuesLetter(ucs4[end]))
+            ++end;
+        Font* previous = stretches.empty() ? nullptr : stretches.back().font;
+        // Null for a character on its own and for a letter no font has with all its marks: the
+        // font is then chosen for each character.
+        Font* whole = end - i > 1 ? Font::forLetter(*this, ucs4.mid(i, end - i), previous) : nullptr;
+        for (; i < end; ++i) {
+            const char32_t c = ucs4[i];
+            // Staying in the previous font keeps stretches long, which matters because letters
+            // join and marks attach only within one shaped stretch.
+            Font* font = whole;
+            if (!font)
+                font = previous && previous->has(c) ? previous : fontFor(c);
+            if (!font)
+                return {};
+            if (font == previous)
+                stretches.back().to = i + 1;
+            else
+                stretches.push_back({ font, i, i + 1 });
+            previous = font;
+        }
     }
     // HarfBuzz already returns the glyphs of a right-to-left stretch from left to right, so only
     // the order of the stretches has to be turned.
